The literal list walk test says that nulls, lists, Booleans, floats and dates keep their values through the WHERE and the projection. However, no case returns a list, a float or a false that has passed a WHERE, and the date case has no WHERE at all. The table of cases also says nothing about size() of a walk, where a miscounted null or a wrongly evaluated filter could go unnoticed. Please cover those kinds behind a filter, check size() for every case in the table, both literal and carried, and compare the grouped row with its carried list too.

The opening comment of the test makes a broad promise: each element of a list written in the query keeps its value through the WHERE and the projection. The table of cases is where that promise is meant to be checked, so I compare the rows with the kinds that the comment names. Nulls and texts holding a NUL do come out of a WHERE. The list row, with items n.l, n.b, n.f, only projects x. The float row, with items n.f, n.age, only projects x / 2. The date row only projects x.year.

Booleans are half covered. The row with items n.b, NOT n.b uses WHERE x, so it keeps only what is true, and its expected answer is [[true], []]. A false therefore never passes a filter and reaches the answer. With the same items and WHERE x IS NOT NULL, the first person gives [true, false] and the second gives an empty list, because n.b is null there and its negation is null as well. If the walk dropped a false or returned it as 0, the present row would still pass, while the new one would fail.

The other kinds follow the same pattern. For n.l, n.age with WHERE x IS NOT NULL, I expect [[1, 2], 40] for the first person and [20] for the second. For n.f, n.age with WHERE x > 2, I expect [2.5, 40] and [20], since 2.5 passes the bound and a null comparison does not. For n.d with WHERE x IS NOT NULL and the projection x.year, I expect [2020] and an empty list. The date row keeps carried at false, like the existing date row, because that row already declines the comparison with a carried list and I have no reason to claim more here.

The second gap is size(). The only size() around a comprehension is the one in the quantifier statement, which filters n.age and n.f with x > 3 and counts 1 for each person. An engine can reasonably count the elements without building the list, which is a different road from the one that returns the list. This engine may well do so, but that is an inference. The interesting inputs for such a count are the ones already in the table: projections that yield null, nested comprehensions, and filters that keep nothing.

The row with items n.age, n.missing, null and projection x shows why. Today it checks only that the answers are [40, null, null] and [20, null, null]. Under the new check, size() of the same walk must give 3 for both people. A count that skipped nulls would give 1 for both, and nothing in the table catches that at present.

I derive the expected counts from the wanted lists instead of writing a second column into the table. The length of each wanted list is by definition the right answer, so a hand-written number could only agree with it or be a mistake. It also means that every row, including the new ones, is counted with no option to remember. For the nested row whose answers are [[]], the length is 1, because the outer list holds one empty list, and the derivation takes exactly that outer length.

The loop currently builds its wanted rows in an inline lambda that wraps each value in a one-element row. With counts needing the same wrapping, a copy of that lambda would be awkward, so the wrapping becomes a small static helper on the fixture, with a second helper for the lengths. The literal walk is still compared with the same rows as before. The counts are compared with the derived lengths for the literal list, and also for the list carried by WITH wherever carried is set.

The grouped row deserves the same treatment as the table. Its elements come from count(*) and max(n.age), and today only the literal form [c, m, c + m] is checked, with the answer [80, 84]. Carrying that list through a second WITH must give the same answer, and size() of the filtered walk must be 2, because 40 and 42 exceed 2 while the count of 2 does not.

These checks rest on ordinary Cypher semantics and on constructs that the test already runs, so I expect them to hold without any change to the engine. The failure output should stay useful: each comparison in the loop prints the walk, and rows() returns an engine error as a JSON string, so a refused statement shows its message instead of a bare mismatch. The opening comment should also mention the counts, since they become part of what the test pins down.

@@ -2,7 +2,8 @@
 // they are: each element keeps its value (nulls, texts holding a NUL, lists,
 // Booleans, floats, dates) through the WHERE and the projection, and the
 // answers are those of the same comprehension over the same list carried in
-// a variable.
+// a variable. size() of a comprehension counts the elements it gives, nulls
+// included.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 using nlohmann::json;
 
-class LiteralListWalk : public WriteDb {};
+class LiteralListWalk : public WriteDb {
+ protected:
+  // The rows of a one-column answer holding `values`, one per row.
+  static json one_column(const json& values) {
+    json out = json::array();
+    for (const json& v : values) out.push_back(json::array({v}));
+    return out;
+  }
+
+  // The length of each list in `lists`.
+  static json lengths(const json& lists) {
+    json out = json::array();
+    for (const json& l : lists) out.push_back(l.size());
+    return out;
+  }
+};
 
 TEST_P(LiteralListWalk, ElementsKeepTheirValues) {
   ASSERT_EQ(run("CREATE (:P {k: 1, age: 40, f: 2.5, s: 'a\\u0000b', l: [1, 2], b: true, d: date('2020-01-02')}), "
@@ -34,6 +50,10 @@
       {"n.l, n.b, n.f", " | x", "[[[1, 2], true, 2.5], [null, null, null]]"},
       {"n.b, NOT n.b", " WHERE x", "[[true], []]"},
       {"n.f, n.age", " | x / 2", "[[1.25, 20], [null, 10]]"},
+      // Lists, Booleans (false too) and floats come out of a WHERE unchanged.
+      {"n.l, n.age", " WHERE x IS NOT NULL", "[[[1, 2], 40], [20]]"},
+      {"n.b, NOT n.b", " WHERE x IS NOT NULL", "[[true, false], []]"},
+      {"n.f, n.age", " WHERE x > 2", "[[2.5, 40], [20]]"},
       {"n.age, n.age", " | x + n.age", "[[80, 80], [40, 40]]"},
       {"n.age, 2", " | [y IN [x, x + 1] | y * 10]", "[[[400, 410], [20, 30]], [[200, 210], [20, 30]]]"},
       {"n.age", " | [y IN [x, n.f] WHERE y > x]", "[[[]], [[]]]"},
@@ -42,21 +62,23 @@
       {"'ß', n.s", " | x + '!'", R"([["ß!", "a\u0000b!"], ["ß!", "!"]])"},
       // A date keeps its kind as a list element.
       {"n.d", " | x.year", "[[2020], [null]]", false},
+      {"n.d", " WHERE x IS NOT NULL | x.year", "[[2020], []]", false},
   };
   for (const Case& c : cases) {
     const std::string walk = std::string("[x IN [") + c.items + "]" + c.rest + "]";
-    EXPECT_EQ(rows("MATCH (n:P) RETURN " + walk + " AS r ORDER BY n.k"),
-              [&] {
-                json want = json::array();
-                for (const json& v : json::parse(c.want)) want.push_back(json::array({v}));
-                return want;
-              }())
-        << walk;
+    const json want = json::parse(c.want);
+    const json counts = one_column(lengths(want));
+    EXPECT_EQ(rows("MATCH (n:P) RETURN " + walk + " AS r ORDER BY n.k"), one_column(want)) << walk;
+    EXPECT_EQ(rows("MATCH (n:P) RETURN size(" + walk + ") AS r ORDER BY n.k"), counts) << "size of " << walk;
     if (c.carried) {
       EXPECT_EQ(rows("MATCH (n:P) WITH n, [" + std::string(c.items) + "] AS src RETURN [x IN src" + c.rest +
                      "] AS r ORDER BY n.k"),
                 rows("MATCH (n:P) RETURN " + walk + " AS r ORDER BY n.k"))
           << walk;
+      EXPECT_EQ(rows("MATCH (n:P) WITH n, [" + std::string(c.items) + "] AS src RETURN size([x IN src" + c.rest +
+                     "]) AS r ORDER BY n.k"),
+                counts)
+          << "size, carried, of " << walk;
     }
   }
   // Quantifiers, size and a grouped row read the elements alike.
@@ -66,6 +88,9 @@
             json::parse("[[true, true, false, false, 1], [false, true, null, true, 1]]"));
   EXPECT_EQ(rows("MATCH (n:P) WITH count(*) AS c, max(n.age) AS m RETURN [x IN [c, m, c + m] WHERE x > 2 | x * 2]"),
             json::parse("[[[80, 84]]]"));
+  EXPECT_EQ(rows("MATCH (n:P) WITH count(*) AS c, max(n.age) AS m WITH [c, m, c + m] AS src "
+                 "RETURN [x IN src WHERE x > 2 | x * 2], size([x IN src WHERE x > 2])"),
+            json::parse("[[[80, 84], 2]]"));
 }
 
 DALQ_WRITE_SUITE(LiteralListWalk);
